When a ZIP password contains a character that the ANSI code page lacks, decryption currently uses a question mark in its place. The keys are then wrong for an archive whose creator used the UTF-8 bytes of the password, so the correct password fails. `ZipPrepareKey` should use the unchanged UTF-8 bytes of the whole password in that case, and no longer the question marks. Passwords that the code page can represent, including those in which the user typed a question mark, must give the same keys as today. This matters for people who open archives from systems with another locale.

`ZipPrepareKey` sets the three keys to their start values, converts the password with `platform::Utf8ToAnsi` and passes each resulting byte to `UpdateKeys`. Then it decrypts the first 12 bytes of the data with those keys. Everything after the conversion works on bytes, so the only place where characters matter is that one call.

The conversion is documented to turn a character that the code page lacks into "?". That is reasonable for text that somebody reads, but a password is not read, it is fed into a key schedule. One substituted byte changes the keys, and the present code goes on without noticing that the password has lost a character.

Take the password "жук" under code page 1252, which has no Cyrillic letters. The present lines feed the bytes 3F 3F 3F to `UpdateKeys`. A tool on a system with a UTF-8 locale probably encrypts with the UTF-8 bytes, which are D0 B6 D1 83 D0 BA. The keys do not match, the 12 header bytes come out wrong, and the user cannot open the archive although the password is right. With the new lines the loss is noticed and those six UTF-8 bytes go through the key schedule.

When the code page has no bytes for a character, the UTF-8 form is the natural second choice. `password` already arrives as UTF-8, so nothing has to be converted or guessed. The choice belongs in a small helper, `PasswordBytes`, which returns either the ANSI bytes or the password as it came in. `ZipPrepareKey` then keeps its loop and its signature, and callers have nothing to change.

The helper has to recognise a substitution, and simply looking for "?" in the converted text is not enough, because a user may have typed one. I therefore compare counts: if the ANSI text holds more question marks than the UTF-8 password, at least one of them stands for a lost character. Counting bytes is safe here. In UTF-8 the byte 3F is always a question mark of its own, and in the double-byte ANSI code pages the second byte of a character is never 3F.

The other test that suggests itself is to convert the ANSI bytes back with `platform::AnsiToUtf8` and compare the result with the password. I prefer not to do that. If the conversion maps some character to a near equivalent on some platform, the round trip differs although no question mark was inserted, and a password that works today would get other keys. The count relies only on the documented replacement and leaves such passwords alone.

The fallback has to cover the whole password and not only the missing characters. For "a?ж" under code page 1252 the present bytes are 61 3F 3F. The ANSI text has two question marks and the password has one, so the new lines use 61 3F D0 B6. If the password also held an "é", keeping its single ANSI byte E9 beside the UTF-8 bytes of "ж" would give a mixture that hardly any tool would produce. One encoding for the whole string is the only form that another program is likely to have used.

Trying both forms and keeping the one that works is not practical in this function. It decrypts the header in place and has nothing to compare the result with, so a second attempt would need a saved copy of the 12 bytes and a check that belongs to the caller. Choosing the bytes before the keys are computed keeps this a single pass.

Passwords that the code page can represent must not change. "café" under code page 1252 gives 63 61 66 E9 before and after, because neither text has a question mark. "why?" gives 77 68 79 3F in both cases, because the counts are equal at one. An empty password has no bytes and leaves the start values alone, as today. The benchmark and the fuzz target pass plain ASCII passwords, so they get the same keys as well.

There is one cost. An archive may come from a tool that itself replaced the missing characters with question marks, and today such an archive opens with "жук". After this it needs "???" typed literally, which still gives 3F 3F 3F because the counts match. I accept that, since keys built from the real characters are the more sensible reading of the password. The comment on the declaration of `ZipPrepareKey` speaks only of ANSI bytes, so it deserves a sentence about this case at a later opportunity.

The comparison needs nothing from the platform, so it can be `constexpr` and checked with `static_assert` beside its definition: an empty password, a typed question mark, an accented letter that converts, and a lost letter next to a typed question mark. A runtime test should fix the ANSI code page at 1252, encrypt a header with the UTF-8 bytes of "жук" and expect `ZipPrepareKey` to restore it. It should do the same for "café" with its ANSI bytes and for a literal "???". Whether the code page can be switched inside a running test process still has to be checked.

@@ -3,13 +3,19 @@
 #include "archive/codec/Crc32Kernels.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace codec {
 
 namespace {
 
 constexpr std::uint32_t kMultiplier = 134775813;
+
+/// What platform::Utf8ToAnsi writes for a character that the ANSI code page lacks.
+constexpr char kReplacement = '?';
 
 /// The lowest byte of each entry of the CRC table.
 constexpr std::array<std::uint8_t, 256> MakeLowBytes() {
@@ -31,9 +37,37 @@
 constexpr std::array<std::uint8_t, 256> kCrc32LowBytes = MakeLowBytes();
 constexpr std::array<std::uint32_t, 256> kCrc32WithoutBit1 = MakeWithoutBit1();
 
+/// How often kReplacement occurs in `text`, which is UTF-8 or ANSI. In neither of them is this byte a part of
+/// a longer character, so that bytes can be counted.
+constexpr std::ptrdiff_t CountReplacements(std::string_view text) {
+    return std::count(text.begin(), text.end(), kReplacement);
+}
+
+/// Whether `ansi`, the ANSI form of the UTF-8 text `password`, has lost a character. A question mark that the
+/// user typed is in both texts; one that is only in `ansi` stands for a character that the code page lacks.
+constexpr bool HasLostCharacter(std::string_view password, std::string_view ansi) {
+    return CountReplacements(ansi) > CountReplacements(password);
+}
+
+static_assert(!HasLostCharacter("", ""));
+static_assert(!HasLostCharacter("why?", "why?"));
+static_assert(!HasLostCharacter("caf\xC3\xA9", "caf\xE9"));
+static_assert(HasLostCharacter("\xD0\xB6?", "??"));
+
+/// The bytes of the UTF-8 text `password` that set the keys: its ANSI bytes, or `password` as it is when the
+/// ANSI code page lacks one of its characters. The two are never mixed, because a program that encrypts uses
+/// one encoding for the whole password.
+std::string PasswordBytes(std::string_view password) {
+    std::string ansi = platform::Utf8ToAnsi(password);
+    if (HasLostCharacter(password, ansi))
+        return std::string(password);
+    return ansi;
+}
+
 } // namespace
 
-// The key schedule is the one of the ZIP application note, section 6.1.5.
+// The key schedule is the one of the ZIP application note, section 6.1.5. It works on the bytes of the
+// password; PasswordBytes decides which bytes those are.
 
 void Cls_Encrypt::UpdateKeys(std::uint8_t byte) {
     key0_ = Crc32Step(key0_, byte);
@@ -45,7 +79,7 @@
     key0_ = 0x12345678u;
     key1_ = 0x23456789u;
     key2_ = 0x34567890u;
-    const std::string bytes = platform::Utf8ToAnsi(password);
+    const std::string bytes = PasswordBytes(password);
     for (const char byte : bytes)
         UpdateKeys(static_cast<std::uint8_t>(byte));
     ZipDecryptArray(data.first(12));
